When a PowerButton's stored value cannot be used, the note about it repeats that value in full. A hand-edited value of thousands of characters therefore swamps the error report, and a value with line breaks spreads its note over several lines. Such a note should stay on one line and show just the start of a very long value together with its full length. Ordinary short values should read as they do today.

`noteUnusable` builds the phrase of a note by putting the stored value between double quotes with `quoted(stored)`, whatever that value contains. `quoted` only adds the two quote characters, so both the length and the line breaks of the value go straight into the phrase. The settings file is shared with other programs and can be edited by hand, so neither is under this program's control. One bad value can therefore push the reason and the default that is used far away from the start of the note, although those are the parts the user needs.

I put the remedy in a separate helper, `shown`, next to `quoted`, and use it for the stored value in `noteUnusable`. Changing `quoted` itself would be shorter, but its purpose is plain quoting and it probably serves other text than stored values, such as a default. Shortening the value before it reaches `noteUnusable` would be worse, because the onceKey is also built from it. Two long values that differ only near their end would then share a key, and the second would never be reported. The onceKey therefore keeps the whole stored value, and only the phrase is shortened.

A value of up to 80 characters is shown whole. A longer one is cut to its first 80 characters, and the closing quote is followed by an ellipsis and the full length. I keep the ellipsis outside the quotes so that it cannot be mistaken for part of the value. The length goes through `Vb::formatThousands`, so that large counts are easy to read. If the cut would fall between the two halves of a surrogate pair, it moves back by one character, because half a pair would display as garbage. Carriage returns and line feeds become `\r` and `\n`, the escapes INI files commonly use. A backslash already in the value stays as it is, so a stored backslash followed by n looks the same as a line feed. I accept that, because doubling backslashes would alter the notes of ordinary short values.

Take a button whose Text is 4,000 letters, which the caller notes with the reason "which is longer than 3 characters". Today the phrase holds all 4,000 letters before that reason. With `shown` it holds the first 80 letters in quotes, then `... (4,000 characters), which is longer than 3 characters`. For the value abc, line feed, def, the phrase today breaks after abc, while the new one reads `holds "abc\ndef"` on a single line. The value ABCD still gives `holds "ABCD"`.

Tests should pin the boundary: 80 characters appear whole and 81 are cut, with the length given as 81. They should also cover a surrogate pair across the 80th character, a value with CR LF, and two long values with the same first 80 characters, which must both be reported in one run.

@@ -24,6 +24,27 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The most characters of a stored value that a note shows.
+constexpr qsizetype MaxShownLength = 80;
+
+QString shown(const QString &stored)
+{
+    // The stored value as a note shows it: quoted, on one line, and cut after MaxShownLength
+    // characters. A cut value is followed by its full length, as in "abc"... (4,000 characters).
+    const bool cut = stored.size() > MaxShownLength;
+    QString text = stored.left(MaxShownLength);
+    // A cut never leaves the first half of a surrogate pair at the end.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (!cut)
+        return quoted(text);
+    return quoted(text) + QStringLiteral("... (") + Vb::formatThousands(double(stored.size()))
+           + QStringLiteral(" characters)");
+}
+
+// The text form in which a bool default is named in a note's "is used" part.
 QString boolText(bool value)
 {
     // The text form in which a bool default is named in a note's "is used" part.
@@ -125,8 +146,10 @@
     // The onceKey is section, backslash, key, a NUL separator, then the stored value. The same bad
     // value at one place is reported once per run, while a different bad value there is reported
     // again. The phrase reads, for example, holds "x", which does not convert; 5 is used.
+    // The onceKey keeps the whole value even where the phrase shows only its start, so long values
+    // that differ further on are still told apart.
     m_notes.append({sectionOf(at) + QLatin1Char('\\') + key + QChar(0) + stored, at.action, key,
-                    QStringLiteral("holds ") + quoted(stored) + QStringLiteral(", ") + reason + QStringLiteral("; ") + used
+                    QStringLiteral("holds ") + shown(stored) + QStringLiteral(", ") + reason + QStringLiteral("; ") + used
                         + QStringLiteral(" is used"),
                     number});
 }
